Extend the file system tests to cover the metadata that copying and walking promise to get right. Today a successful copy is checked only for its result and its content, so one that lost the source's times or permissions would still pass. The modification time reported for walked entries goes unchecked too. We want tests showing that a copy keeps the access time, modification time and permissions but not the setuid bit, and that a walk gives files, folders and links their own modification time in whole seconds. Wrong times would quietly mislead whatever relies on them.

The copy test ends by calling copyFile on an ordinary source, expecting CopyResult::copied and then reading "data" back from the copy. That pins down the bytes and nothing about the inode. The contract of copyFile goes further: the new file keeps the source's access and modification times, and its permissions without the setuid, setgid and sticky bits. Likewise, each Entry that walk hands to its visitor carries a modified field in whole seconds, rounded down, next to the type and size.

A concrete case shows the gap. Suppose a source holds "data", has mode 04640 and a modification time of 1797000123 seconds plus 999999999 nanoseconds. If copyFile created the target with mode 0644 and the current time, the two closing checks of the copy test would still be satisfied, because the result is copied and the content is "data". With the new test, the copy has to show mode 0640, access time 1797000000 and modification time 1797000123, so the same regression fails on the mode and on both times.

Setting exact times is already done once, in the path-resolving test, with a timespec array and utimensat. I need the same thing in two more tests, so it belongs in the fixture as setTimes, with the 999999999 nanoseconds built in. Every test that uses the helper then also notices rounding up instead of down. The helper returns a bool rather than asserting inside, because a gtest assertion in a helper leaves only the helper. With ASSERT_TRUE around the call, the path-resolving test still stops at once when the times cannot be set, just as it does with its direct ASSERT_EQ.

The one difference in the helper is AT_SYMLINK_NOFOLLOW instead of a flags argument of 0. For the regular file in the path-resolving test the two mean the same. For a link, the flag stamps the link itself, which is what I need to give a link and its target different times. Without it, stamping the link would change the target, and the walk test could not tell which of the two was read.

I prefer separate tests to stretching the existing ones. The existing walk test compares strings of path, type and size, and adding a time to them would mean stamping every entry there and making an already dense expectation harder to read. A small tree with one file, one folder and one link is enough. The link is stamped 1797000300 and its target 1797000400, so a walk that used stat instead of lstat would report link:1797000400 and fail against the expected link:1797000300. The entries are sorted before the comparison, since the order in which a folder is read is not fixed, and "sub/a" sorts before "sub:" because '/' comes before ':'.

Order matters in the copy test. Writing to a file may clear its setuid bit, so chmod comes after write, and the test confirms that the source really has mode 04640 before copying. Otherwise a file system that refused the bit would make the check on the copy meaningless. On the other side, reading a file may update its access time, so the copy is examined with stat before anything opens it. I compare whole seconds rather than nanoseconds, because a file system may store times more coarsely.

The choice of 0640 is deliberate as well. It differs from the common default of 0644, so a copy that ignored the source's mode is likely to be caught, yet a usual umask such as 022 takes nothing away from it. I leave setgid and sticky out of the test: whether an ordinary user may set them on a regular file depends on group membership and on the platform, and a setup that fails for such reasons would say nothing about copyFile.

The path-resolving test keeps its expectation of a FileStamp of size 1 and time 1797000123. Only its setup moves to the helper, and its comment now points to the nanoseconds that setTimes adds. No new include is needed, since utimensat, chmod and stat come from the POSIX headers that the tests already rely on.

@@ -40,6 +40,13 @@
     QByteArray read(const char* relative) const {
         QFile file(QFile::decodeName(at(relative)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Sets the times of the entry itself, so a link is stamped and not its target. The modification
+    // time lies just short of the next second, so rounding up would show.
+    bool setTimes(const char* relative, time_t accessed, time_t modified) const {
+        const struct timespec times[2] = {{accessed, 0}, {modified, 999999999}};
+        return ::utimensat(AT_FDCWD, at(relative).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
     QTemporaryDir temp;
@@ -88,6 +95,23 @@
     }
     EXPECT_EQ(FS::copyFile(at("source"), at("copy")), FS::CopyResult::copied);
     EXPECT_EQ(read("copy"), QByteArray("data"));
+}
+
+TEST_F(FileSystemTest, copyKeepsTimesAndPermissionsWithoutSetuid) {
+    write("source", "data");
+    ASSERT_TRUE(setTimes("source", 1797000000, 1797000123));
+    // Writing may clear the setuid bit, so the mode is set afterwards and read back.
+    ASSERT_EQ(::chmod(at("source").constData(), 04640), 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(at("source").constData(), &info), 0);
+    ASSERT_EQ(info.st_mode & 07777U, 04640U);
+
+    ASSERT_EQ(FS::copyFile(at("source"), at("copy")), FS::CopyResult::copied);
+    // Nothing may open the copy before this, since reading it can change its access time.
+    ASSERT_EQ(::stat(at("copy").constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777U, 0640U);
+    EXPECT_EQ(info.st_atime, 1797000000);
+    EXPECT_EQ(info.st_mtime, 1797000123);
 }
 
 TEST_F(FileSystemTest, walkReportsLinksWithoutFollowingThem) {
@@ -127,6 +151,29 @@
     EXPECT_FALSE(FS::walk(at("missing"), [](const FS::Entry&) { return FS::Visit::descend; }, {}));
 }
 
+TEST_F(FileSystemTest, walkReportsEachEntrysOwnModificationTime) {
+    write("top/sub/a", "1");
+    write("outside", "2");
+    ASSERT_EQ(::symlink(at("outside").constData(), at("top/link").constData()), 0);
+    ASSERT_TRUE(setTimes("top/sub/a", 1797000000, 1797000123));
+    ASSERT_TRUE(setTimes("top/sub", 1797000000, 1797000200));
+    // The link and its target differ, so a walk that looked through the link would show 1797000400.
+    ASSERT_TRUE(setTimes("top/link", 1797000000, 1797000300));
+    ASSERT_TRUE(setTimes("outside", 1797000000, 1797000400));
+    QStringList seen;
+    const bool walked = FS::walk(
+        at("top"),
+        [&](const FS::Entry& entry) {
+            seen.append(QString::fromUtf8(entry.relativePath) + QLatin1Char(':') + QString::number(entry.modified));
+            return FS::Visit::descend;
+        },
+        {});
+    EXPECT_TRUE(walked);
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("link:1797000300"), QStringLiteral("sub/a:1797000123"),
+                                 QStringLiteral("sub:1797000200")}));
+}
+
 TEST_F(FileSystemTest, resolvesPathsThatDoNotExistYet) {
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(at("real/inner"))));
     ASSERT_EQ(::symlink(at("real").constData(), at("link").constData()), 0);
@@ -150,10 +197,9 @@
     EXPECT_FALSE(FS::makeFolders(at("file")));
     EXPECT_TRUE(FS::makeFolders(at("link/a/b/c")));
     EXPECT_TRUE(FS::isFolder(at("real/a/b/c")));
-    // The second time is the modification time. Its 999999999 nanoseconds must be dropped, not
-    // rounded up, so the stamp reads 1797000123 beside the size of 1 byte.
-    const struct timespec times[2] = {{1797000000, 0}, {1797000123, 999999999}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, at("file").constData(), times, 0), 0);
+    // The 999999999 nanoseconds that setTimes adds must be dropped, not rounded up, so the stamp
+    // reads 1797000123 beside the size of 1 byte.
+    ASSERT_TRUE(setTimes("file", 1797000000, 1797000123));
     EXPECT_EQ(FS::regularFileStamp(at("file")), (FS::FileStamp{1, 1797000123}));
     EXPECT_EQ(FS::regularFileStamp(at("real")), std::nullopt);
     EXPECT_TRUE(FS::availableBytes(at("real")).has_value());
